UserConsentService should take account of what a consent handler does while a change is being announced. Today a handler that another handler has just unsubscribed is still called once more, which is unsafe if its owner is already gone. When a handler leaves the question with a different answer, the handlers after it hear about that newer answer twice. The same happens to the age question when a GDPR handler answers it during a load. Unsubscribing should take effect immediately, and a replaced answer should not be announced again by the older announcement.

RaiseConsentChanged copies `_handlers` into a local vector and calls each entry of the copy. The copy is needed because a handler may subscribe or unsubscribe while the loop runs, and either call would disturb a loop over the member itself. The drawback is that the loop never looks at `_handlers` again, so whatever a handler does to the subscriptions or to the answers has no effect on the rest of the round.

The first consequence is written down in the present comment: a handler removed meanwhile still runs once more. Suppose handler 1 unsubscribes handler 2 during a GDPR change. UnsubscribeConsentChanged erases the entry and returns true, and then the loop calls handler 2 from the copy. If handler 1 also destroyed the object that handler 2 captured, that call uses a dangling reference. A return value of true should mean that no further call starts.

The second consequence concerns the answers. A handler receives only the question, so it probably asks the service for the status itself. Take two handlers and a GDPR answer going from Undefined to Accepted, where the first handler reacts to Accepted by calling SetConsentStatus with false. That call stores Denied and, because the status differs from the old one, raises a nested round in which both handlers run and find Denied. Control then returns to the outer loop, which calls the second handler again, and it finds Denied a second time. That makes four calls where three carry all the information.

NotifyChanges has the same weakness between its two questions. It compares `userConsentData` with `before`, but it evaluates the age comparison after the GDPR handlers have run. Suppose both answers go from Undefined to Accepted and a GDPR handler then sets the age answer to Denied. SetConsentStatus announces Denied, and afterwards NotifyChanges sees that Denied differs from Undefined and announces the age question again. It would do so even if the new data had not touched the age answer at all, because the handler's own change also differs from `before`.

For the subscriptions I keep the copy and check each id against the live `_handlers` just before the call. Looping over the live vector by index would avoid the copy, but an erase would shift later entries past the index, and a handler that unsubscribes itself would destroy the std::function that is executing. With the copy that function object stays alive until the round ends. A handler subscribed during a round is absent from the copy, so it still waits for a later round, as it does now.

The lookup by id is already written out as a loop in UnsubscribeConsentChanged. I move it into a small file-local function, FindSubscription, built on std::find_if, and use it in both places so that both agree on what being subscribed means. The unsubscribe function keeps its results: false for an id that is not in the list, otherwise an erase and true. The function takes the vector as a parameter because it is not a member, which also leaves the class declaration alone.

For the answers, RaiseConsentChanged records the status at the start of the round in `told` and compares it with the current status before each call. When they differ, a handler has replaced the answer, and the SetConsentStatus call that did it has already run a full round for the replacement. The outer round can therefore return at once. Returning is right rather than skipping a single handler, because none of the remaining handlers has anything left to learn from the older round. In the example above the calls become the first handler with Accepted, then the first and the second with Denied: three instead of four.

I considered queueing nested changes and delivering them after the current round. That would give a strict order, but it needs state on the service, and a SetConsentStatus call made inside a handler would return before the subscribers had been told. A caller inside a handler may rely on the present synchronous behaviour, so I leave the nesting as it is and only stop the redundant tail. Comparing statuses has one limit: a handler that sets Denied and then Accepted again within one call leaves the status equal to `told`, and the outer round continues. The remaining handlers then hear of a correct answer once more, which is harmless.

In NotifyChanges I copy the answers into `applied` before any handler runs. Whether the age answer changed is decided by `applied` against `before`, and the round runs only if the age answer still equals `applied`. In the load example `applied` holds Accepted and the current answer is Denied, so no second age round starts. If the GDPR handler sets the age answer to the Accepted it already has, SetConsentStatus raises nothing, the answer still stands, and NotifyChanges announces it as before.

When no handler touches the answers or the subscriptions, both new checks pass each time and the calls are the same, in the same order. AnalyticsService subscribes to these changes, and ShareAnalyticsSwitch sets the GDPR answer; neither needs to do anything differently. An exception from a handler is still logged and the loop moves on to the next check, so a handler that changes the answer and then throws also ends the round correctly. The id lookup is linear for each call, which does not matter for the handful of subscribers a consent service probably has.

Tests should pin down the situations separately. One subscribes two handlers, has the first unsubscribe the second, and expects the second not to run. Another has the first handler turn Accepted into Denied and expects the second to run exactly once and to read Denied. A third loads two Accepted answers over unanswered ones with a GDPR handler that denies the age question, and expects a single age announcement.

Two further cases guard what must not change. A handler that unsubscribes itself should finish its call, and the handlers after it should still run. A handler subscribed during a round should stay silent until a later round begins. The comments that describe the old rule for removed handlers have to be rewritten too, since they would otherwise state the opposite of what the loop does.

@@ -2,11 +2,14 @@
  * Holds the consent answers, keeps the list of unanswered questions in step with them, and tells
  * subscribers about changes. Answers change through SetConsentStatus or through the save system's
  * create and load calls. Each of these paths follows the same order: store the answers, rebuild
- * the list, then raise the change, so handlers find both up to date. Initialize must run while a
- * Core exists, since it registers the save section there.
+ * the list, then raise the change, so handlers find both up to date. A round of handlers tells of
+ * one answer and ends early when a handler replaces that answer, because the replacement runs a
+ * round of its own. Initialize must run while a Core exists, since it registers the save section
+ * there.
  */
 #include "framework/consent/UserConsentService.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "framework/core/Core.h"
@@ -31,6 +34,17 @@
 // GetConsentText returns a reference, so the text for missing settings must be an object that
 // outlives the call.
 const std::string kNoText;
+
+using Subscription =
+    std::pair<UserConsentService::HandlerId, UserConsentService::ConsentChangedHandler>;
+
+// The place of the subscription with this id, or the end of the list when there is none. Shared by
+// unsubscribing and by a running round, so both agree on who is still subscribed.
+std::vector<Subscription>::const_iterator FindSubscription(
+    const std::vector<Subscription>& subscriptions, UserConsentService::HandlerId id) {
+  return std::find_if(subscriptions.begin(), subscriptions.end(),
+                      [id](const Subscription& entry) { return entry.first == id; });
+}
 
 }  // namespace
 
@@ -69,6 +83,8 @@
   status = accepted ? ConsentStatus::Accepted : ConsentStatus::Denied;
   RebuildUnsetConsents();
   // Giving the same answer again raises nothing; Undefined to Denied does count as a change.
+  // A handler may call this function too: its answer is told to everyone before the call returns,
+  // and the round that was running for the older answer then stops.
   if (status != old) RaiseConsentChanged(consentType);
 }
 
@@ -93,13 +109,10 @@
 }
 
 bool UserConsentService::UnsubscribeConsentChanged(HandlerId id) {
-  for (auto it = _handlers.begin(); it != _handlers.end(); ++it) {
-    if (it->first == id) {
-      _handlers.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindSubscription(_handlers, id);
+  if (it == _handlers.cend()) return false;
+  _handlers.erase(it);
+  return true;
 }
 
 // Going back to unanswered is a change too: if GDPR was Accepted before, its handlers are told.
@@ -137,19 +150,31 @@
 }
 
 // Both answers are already in place when the first handler runs, so a GDPR handler also sees the
-// new age answer.
+// new age answer. It may replace that answer as well; the age round below is then left out, since
+// the replacement has already been told to the subscribers.
 void UserConsentService::NotifyChanges(const UserConsentData& before) {
-  if (userConsentData.GdprAccepted != before.GdprAccepted) RaiseConsentChanged(ConsentTypes::GDPR);
-  if (userConsentData.AgeRestrictedAccepted != before.AgeRestrictedAccepted)
-    RaiseConsentChanged(ConsentTypes::AgeRestricted);
+  // The answers to report, copied because a handler can change userConsentData.
+  const UserConsentData applied = userConsentData;
+  if (applied.GdprAccepted != before.GdprAccepted) RaiseConsentChanged(ConsentTypes::GDPR);
+  const bool ageChanged = applied.AgeRestrictedAccepted != before.AgeRestrictedAccepted;
+  // Read only now, after the GDPR handlers have run.
+  const bool ageStands = userConsentData.AgeRestrictedAccepted == applied.AgeRestrictedAccepted;
+  if (ageChanged && ageStands) RaiseConsentChanged(ConsentTypes::AgeRestricted);
 }
 
 void UserConsentService::RaiseConsentChanged(ConsentTypes consentType) {
-  // A copy: a handler may subscribe or unsubscribe while it runs.
+  // The answer this round tells of.
+  const ConsentStatus told = GetConsentStatus(consentType);
+  // A copy: a handler may subscribe or unsubscribe while it runs, and one that unsubscribes itself
+  // must stay alive until its call ends. A handler added meanwhile is not in the copy and waits
+  // for the next round.
   const auto handlers = _handlers;
-  // The copy fixes who is called in this round: a handler removed meanwhile still runs once more,
-  // and one added waits for the next change.
   for (const auto& [id, handler] : handlers) {
+    // An earlier handler replaced the answer. That change ran its own round, so going on would
+    // only tell the remaining handlers the same answer twice.
+    if (GetConsentStatus(consentType) != told) return;
+    // Unsubscribed by an earlier handler: what it refers to may be gone already.
+    if (FindSubscription(_handlers, id) == _handlers.cend()) continue;
     try {
       handler(consentType);
     } catch (const std::exception& e) {
